The prefix and rename benchmark reports a single names-per-second rate for matching and renaming together. When that rate moves, nothing shows which of the two got slower. I want matching and renaming also measurable separately, on the same names, with rates that compare to the combined one. The combined benchmark keeps its name and its existing counters. Wherever the rules run, the output should also show how many names got through all of them, because a rule that stops early makes renaming look fast. The comment on where names match in the list should be correct too.

The timed loop takes each name, calls `findMatch` on the prefix list, and then calls `applyRenameRules` on the result. Both calls sit in the same loop body, and the only rate reported is `names/s` for the pair. If that figure drops, the cause could be the list, the expressions or any of the rename rules, and finding it means editing the benchmark or using a profiler. The two calls are separate pieces of code with separate reasons to change, so each deserves its own figure.

The loop also has a blind spot. It counts matches in `matched`, but it discards the value that `applyRenameRules` returns. That function returns the first non-zero result of a rule and stops there, so a rule that rejects a name cuts the work short. The benchmark would then report a better rate for doing less, and nothing in the output would give it away. Once renaming has its own figure this matters more, so I count the results equal to `renameMatched` and report them as `renamed`, in the same per-iteration form as `matched`.

The simplest way to split the figures would be two more benchmark functions, each with its own copy of the setup and the loop. I decide against that because the rates are only useful side by side if the names and the loop are the same, and three copies would drift apart. Instead, one body, `runStages`, takes a `Stages` value, and three one-line functions call it. The matching and renaming parts are each guarded by a `const bool` computed before the loop. Those two tests per name are negligible next to a walk through a list of 1,000 entries or a run of ten rules.

Google Benchmark could also pass the choice through `Arg` or `BENCHMARK_CAPTURE`, but both add a suffix to the benchmark's name. Anyone who filters on `BM_PrefixListAndRenameRules` or compares saved results by name would lose the link to earlier runs. Separate functions keep that name exactly as it is. They also keep `Iterations(1)` and the millisecond unit, which I repeat for the two new benchmarks so that all three are run alike.

Renaming alone needs a starting name, because `name` is declared empty and today it is `findMatch` that fills it. That function gives back the file's name, shortened only by an entry with `removePrefix`. That flag defaults to false, and the list builder should not set it, so the rules should see the whole name in the chain as well. Assigning `original` to `name` in the renaming case therefore gives the rules the same input. `file.name` is still set in all cases, since the rules receive the file too and may read from it.

Take `i` = 0. The entry number is 999, which is odd, so the name is `JOB0_P9990.pdf`. Today it goes through `findMatch`, adds one to `matched`, and then goes through the rules with their result ignored. With the new lines the combined benchmark does the same and also adds one to `renamed` if the result is `renameMatched`. The matching benchmark stops after the count in `matched`, and the renaming benchmark passes `JOB0_P9990.pdf` straight to the rules.

The same example shows that the comment above the name construction is wrong. It says most names match late and some only match the default entry. But the expressions have the form `^P%1\d+$`, so entry 9 holds `^P9\d+$`, which already accepts `P9990`. The modulus 97 keeps the entry numbers between 903 and 999, so every name built for an expression starts its number with 9 and is caught there. The first matching entry wins, so about half the names leave the list after ten entries.

With `i` = 1 the entry is 998 and the name is `JOB1_Q998ab.pdf`, which is meant for `Q998??` near the end of the list. No name is built for the default entry at all, since each number from 903 to 999 has an entry of its own. Someone reading a separate matching rate needs to know this mix, so I correct the comment. I leave the patterns and names alone, because changing them would shift the combined figure and break comparison with earlier runs.

The counters have to follow the parts that ran. A `matched` of zero in the renaming benchmark would look like a failure of the list, so each counter is set only when its part is active. The combined benchmark shows both, which means its output gains `renamed` next to the counters it already has. The remark that an entry's text is never empty now names `runStages`, since the counting happens there for more than one benchmark.

There are small costs. Each run builds the list, the rules and the names even when one of them goes unused. That happens before the timed loop, so it lengthens the total run but not the figures. A filter of `BM_PrefixList` also selects the combined benchmark, because the filter is a regular expression and that text begins both names; adding the slash that follows the name selects matching alone.

There is no assertion to write here, but a run can be checked by reading the counters. `matched` should be the same in the combined and the matching benchmark, and `renamed` the same in the combined and the renaming one; a difference would mean the two do not see the same input. Whether `renamed` reaches the full 100,000 still has to be checked on a run. If it does not, the rules are stopping early, which is exactly what the counter is there to reveal.

@@ -1,6 +1,7 @@
 // Names through a prefix list of 1,000 entries (wild cards and regular
-// expressions, matched on a part of the name) and 10 rename rules; reports
-// names per second. The expressions are compiled once, not per name.
+// expressions, matched on a part of the name) and 10 rename rules, as one
+// chain and each half alone; reports names per second. The expressions are
+// compiled once, not per name.
 #include "actions/distribute/PrefixList.h"
 #include "actions/rename/RenameRules.h"
 #include "model/files/File.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Sends made-up file names through a prefix list and then through rename rules, as one chain per
-// name. The list, the rules and the names are built before the timed loop, so only matching and
+// name, and also through each half alone, so that a change in the chain's rate can be placed in one
+// of them. The list, the rules and the names are built before the timed loop, so only matching and
 // renaming are measured. The names are shaped to fit the entries of makeList(), so a change to the
 // patterns there needs the same change in the names.
 constexpr int prefixCount = 1000;
@@ -30,7 +32,7 @@
     // Every other entry is an expression of the dialect.
     entry.regexp = i % 2 == 1;
     entry.prefix = entry.regexp ? QStringLiteral("^P%1\\d+$").arg(i) : QStringLiteral("Q%1??").arg(i);
-    // The entry's number is its text, never empty, which the benchmark relies on when it counts
+    // The entry's number is its text, never empty, which runStages() relies on when it counts
     // matches.
     entry.text = QString::number(i);
     entries.push_back(entry);
@@ -65,36 +67,61 @@
   return rules;
 }
 
-void BM_PrefixListAndRenameRules(benchmark::State& state) {
+// The parts of the chain that a benchmark runs.
+enum class Stages { all, matching, renaming };
+
+// One body for every benchmark here, so that all of them take the same names and their rates can be
+// compared. Each counter is reported only where its part runs.
+void runStages(benchmark::State& state, Stages stages) {
+  const bool matching = stages != Stages::renaming;
+  const bool renaming = stages != Stages::matching;
   const prefixListType list = makeList();
   const std::vector<renameRuleStruct> rules = makeRules();
   QStringList names;
   for (int i = 0; i < nameCount; ++i) {
-    // Most names match late in the list, some only the default entry.
+    // Each name is made for one of the last 97 entries. One made for an expression already fits the
+    // shorter ^P9\d+$ of entry 9 and matches there; one made for wild cards is meant to match late.
     const int entry = prefixCount - 1 - (i % 97);
     names << (entry % 2 == 1 ? QStringLiteral("JOB%1_P%2%3.pdf").arg(i).arg(entry).arg(i % 1000)
                              : QStringLiteral("JOB%1_Q%2ab.pdf").arg(i).arg(entry));
   }
   File file;
   RenameSettings settings;
-  std::size_t matched = 0;
+  std::size_t matched = 0, renamed = 0;
   for (auto _ : state) {
     for (const QString& original : names) {
       file.name = original;
       QString name;
-      const auto entry = list.findMatch(file, &name, false, nullptr);
-      // Counts a match only if its entry carries text, as each numbered entry does.
-      matched += entry && !entry->text.isEmpty();
-      // Declared inside the loop, so every name starts again from zero and no count passes from
-      // one name to the next.
-      int increment = 0, number = 0;
-      applyRenameRules(name, rules, file, settings, increment, number);
+      if (matching) {
+        const auto entry = list.findMatch(file, &name, false, nullptr);
+        // Counts a match only if its entry carries text, as each numbered entry does.
+        matched += entry && !entry->text.isEmpty();
+      } else {
+        // No entry of makeList() removes its prefix, so in the chain too the rules get the whole name.
+        name = original;
+      }
+      if (renaming) {
+        // Declared inside the loop, so every name starts again from zero and no count passes from
+        // one name to the next.
+        int increment = 0, number = 0;
+        // A rule that fails stops the rest; the count shows when the rules did less than all their work.
+        renamed += applyRenameRules(name, rules, file, settings, increment, number) == renameMatched;
+      }
       benchmark::DoNotOptimize(name);
     }
   }
   state.counters["names/s"] = benchmark::Counter(double(state.iterations()) * nameCount, benchmark::Counter::kIsRate);
-  state.counters["matched"] = double(matched) / double(state.iterations());
+  if (matching) state.counters["matched"] = double(matched) / double(state.iterations());
+  if (renaming) state.counters["renamed"] = double(renamed) / double(state.iterations());
 }
+
+void BM_PrefixListAndRenameRules(benchmark::State& state) { runStages(state, Stages::all); }
 BENCHMARK(BM_PrefixListAndRenameRules)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PrefixList(benchmark::State& state) { runStages(state, Stages::matching); }
+BENCHMARK(BM_PrefixList)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RenameRules(benchmark::State& state) { runStages(state, Stages::renaming); }
+BENCHMARK(BM_RenameRules)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
